In Rigidbody, position() and rotation() repeat the same physics world lookup. Each declares blank pose variables for StepPose to fill, then ignores one of them. Make both getters read plainly, so that the fallback to the Transform is obvious. The values they return must not change.

Both getters answer the same question: does physics hold a step pose that differs from what the Transform shows? Each declares a Vector3 p and a Quaternion q with no values, calls PhysicsWorld::Find, tests the pointer and passes both variables to StepPose as output parameters. position() then returns p and drops q, while rotation() does the opposite. A comment in position() has to explain the ignored variable, and rotation() repeats the pattern without one. The awkwardness comes from StepPose reporting through a bool and two output parameters, which leaks into each caller.

I keep StepPose as it is, because it belongs to PhysicsWorld and its signature is not this code's to change. Instead, a file-local function wraps the lookup and the call, and returns a std::optional holding a small struct with position and rotation. An empty optional says directly that there is no separate step pose, and each getter names the member it wants. Having rotation() and position() share a function that always returns a pose, falling back to the Transform inside it, would also remove the repetition. However, it would compute both Transform values when the caller needs one, and each of those is probably a walk up the parent chain.

Two cases lead to the fallback, and both must survive: Find returns null, or StepPose returns false. The wrapper returns std::nullopt for either, so the output variables are never read unless StepPose has filled them. I keep Find rather than Get, since Get needs a running engine and these getters must still work without one.

Suppose the Transform shows a blended x of 1.5 while the last step left the body at x = 2. Today StepPose returns true and position() returns p with x = 2; with the wrapper, the optional holds that pose and position() again returns x = 2. With no world, both forms return the Transform's own position. A test should pin down an interpolated body between steps, checking position() and rotation() against the step pose, and a body without interpolation, checking them against the Transform.

@@ -11,7 +11,27 @@
 #include "engine/physics/internal/physics_native.h"
 #include "engine/physics/internal/physics_world.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The last step's pose while the Transform shows a blended one; empty when the Transform holds
+// the physics pose itself, or when there is no world.
+std::optional<BodyPose> StepPoseOf(const Rigidbody& rb) {
+    const PhysicsWorld* w = PhysicsWorld::Find();
+    BodyPose pose;
+    if (w && w->StepPose(rb, pose.position, pose.rotation)) return pose;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The world's destructor clears native_, so a component that outlives the world skips this. Find
 // is used since it can return null, where Get needs a running engine.
@@ -161,17 +181,12 @@
 }
 
 Vector3 Rigidbody::position() const {
-    Vector3 p;
-    Quaternion q;
-    // StepPose fills both values, so the rotation is fetched and ignored here.
-    if (const PhysicsWorld* w = PhysicsWorld::Find(); w && w->StepPose(*this, p, q)) return p;
+    if (const std::optional<BodyPose> step = StepPoseOf(*this)) return step->position;
     return transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    Vector3 p;
-    Quaternion q;
-    if (const PhysicsWorld* w = PhysicsWorld::Find(); w && w->StepPose(*this, p, q)) return q;
+    if (const std::optional<BodyPose> step = StepPoseOf(*this)) return step->rotation;
     return transform()->rotation();
 }
 
